The tests for colour replacement, the disabled look and the coverage blit look at a few chosen pixels, so a helper that damages a neighbouring pixel still passes. The refused blits paint black on a black bitmap, which would hide a stray write, and the corner case uses a mask that fits without being cut. Make these tests, and the one for copying, judge the complete resulting image, with a readable failure message. The edge-aware case may skip the ring around its centre. The refusals should prove that the destination is untouched, and a mask that really overhangs the corner should be covered.

The tests for the bitmap helpers mostly set up a small picture, call one helper and then read back a handful of pixels. The pictures have at most 64 pixels, yet most of their pixels are never looked at. A helper that gets the marked pixels right and spoils something next to them passes. For functions whose whole job is to touch certain pixels and leave the others alone, that is half of the contract going unchecked.

The copy test shows it most clearly. The bitmap is 5 by 3, all kGrey except for kRed at (4,2), and the only pixel read from the copy is (4,2). Suppose CopyBitmap lost the top row and left it black. Ddb::At(copy, 4, 2) would still return kRed, and the size comparisons would still hold, so the test would pass. If the copy is read as text, the same fault gives "?????" in the first row where "....." is expected, and the failure shows which row is wrong.

The other colour tests have the same shape. After ChangeBitmapColor four of the eight pixels are checked, and after SwapBitmapColors five are. The one-bit test reads three of its four pixels. The disabled look is checked at ten of 64 pixels for the black square and at three of 64 for the white dot. The header says that every pixel of one colour becomes another, and a sample cannot confirm a statement about every pixel.

I could add more At calls, but that would make the tests longer without making them easier to read, and the next missed pixel would be missed in the same way. Instead I replace At with a Picture function that returns the bitmap as strings, one letter a pixel, from a map of colours to letters. The Mask helper already takes its input as text rows, so the expected pictures read in the same style. A mismatch then prints both pictures, and no coordinates have to be worked out by hand.

Two details of Picture matter. It takes the width and height from GetObjectA and not from the expected text, so a result of the wrong size differs as well. A colour that is missing from the map becomes '?', which no expected picture contains, so an unforeseen value cannot pass for a known one. It also selects the bitmap into a DC once and puts the old object back before DeleteDC, just as At does, so the bitmap stays free for the helpers afterwards.

For the disabled look, the expected picture follows from the rule in the comment above the cases. A pixel is shadow when only its lower right neighbour is black, light when it is black and that neighbour is not, and face otherwise. With the square at 2 to 5, row 1 becomes ".ssss...", rows 2 to 4 become ".s...L.." and row 5 becomes "..LLLL..". The ten existing cases agree with this picture, for example shadow at (3,1), light at (5,2) and face at (3,3). The white dot gives one shadow pixel at (3,3) and one light pixel at (4,4), with face everywhere else. I also assert that this second bitmap is not null before reading it, as the test already does for the first.

The system colours used as map keys have to differ, or two entries would collapse into one. The ASSERT_TRUE at the start of that test probably remains enough, since it compares all three colours with each other. The fixed colours kRed, kGreen, kBlue and kGrey are distinct by their values, so one shared map serves the copy and replacement tests.

In the copy test there is one more small gap. The source pixel is set to kBlue to show that the copy is independent, but nothing confirms that the source really changed. If that write did nothing, the following check would hold for no good reason. Reading the source picture as well settles this. In the same spirit I check the starting picture of the replacement test before the first call, so a wrong setup is not mistaken for a fault in the helper.

The coverage blit works on raw 24-bit buffers, where letters are a poor fit because the blended values matter. There I build the expected image as a second Dib and compare pixel by pixel, naming the pixel and byte on failure. Comparing the two vectors directly would be shorter, but a failure would print a long row of numbers, possibly cut short, and would not say which pixel is wrong. The comparison walks pixels through Row, so row padding plays no part in it.

In CoverageBlitLevels the destination has 12 pixels of three bytes. The test reads the six bytes of the two blended pixels and the blue byte of three others. A blit that changed the green of pixel (0,1), or anything in pixel (3,1), would go unnoticed. In the expected image every byte is 200 except for 250, 100, 10 in the fully covered pixel and 225, 150, 105 in the half covered one. I keep the formulas for the half covered pixel, because they show where those three numbers come from.

The refusal test has a subtler weakness. A fresh Dib is filled with zeros, and the refused calls pass the colour 0. If the call with an 8-bit mask returned 0 but had already painted pixel (0,0), it would write 0 over 0, and even a look at the buffer would show nothing. With the destination filled with 200 and the colour RGB(1, 2, 3), the same stray write turns the bytes into 3, 2, 1 and the comparison fails. None of the refusals depends on the colour, since each is caused by the position, the mask depth or the missing header.

The last call of that test is described as cut to what fits at the corner, yet its mask is four by four bits, which is exactly one destination pixel. At (3,3) in a 4 by 4 bitmap it fits completely and nothing is cut. I keep this call and add one with an eight by eight mask, which makes two by two pixels. Only the first of them lies inside, so the result must be 1 and the picture must again differ from the fill in pixel (3,3) alone. The fully covered mask keeps the expected colour simple. A write past the right edge of that row would land in the row above, where the comparison finds it.

The edge-aware test reads only the first channel, on the grounds that the fill gives all three channels the same value. That holds before the call, but it says nothing about what the call does to green or red. It also checks columns 0 and 4 but not the middle of rows 0 and 4, although those six pixels lie outside the block too. I compare all three bytes of the centre and of every pixel outside the block. The eight pixels around the centre stay unasserted, because the test is about what is kept and neither the header nor the existing checks give a value for them.

No helper changes behaviour, and each value checked today is still checked, either directly or as part of a whole picture. The only new include is for std::map. Once every reader uses Picture, At has no callers left in these tests, so replacing it leaves a single way to read a bitmap back. The expectations I rely on beyond the present samples are the emboss rule and the cutting at the corner. Both are stated in the existing comments, so if one of them fails, either the helper or its description is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,35 @@
         Paint([&](HDC dc) { SetPixel(dc, x, y, c); });
     }
     // Static, so that it can also read the bitmaps the helpers return, which no Ddb owns.
-    static COLORREF At(HBITMAP b, int x, int y)
-    {
+    // The whole bitmap as text: one string a row from the top, one letter a pixel. A colour that
+    // the key does not hold comes out as '?', so that it cannot pass for an expected one.
+    static std::vector<std::string> Picture(HBITMAP b, const std::map<COLORREF, char>& key)
+    {
+        // The size is the bitmap's own, so a result of the wrong size differs from the text too.
+        BITMAP info{};
+        GetObjectA(b, sizeof info, &info);
+        std::vector<std::string> rows(static_cast<size_t>(info.bmHeight));
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, b);
-        const COLORREF c = GetPixel(dc, x, y);
+        for (int y = 0; y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x) {
+                const auto it = key.find(GetPixel(dc, x, y));
+                rows[static_cast<size_t>(y)] += it == key.end() ? '?' : it->second;
+            }
         SelectObject(dc, old);
         DeleteDC(dc);
-        return c;
-    }
-    COLORREF At(int x, int y) const { return At(bm, x, y); }
+        return rows;
+    }
+    std::vector<std::string> Picture(const std::map<COLORREF, char>& key) const { return Picture(bm, key); }
 };
 
 // Compared exactly after a trip through the display format, which therefore has to keep eight bits
 // a channel: with five bits of blue, 210 could not be stored.
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 180, 0), kBlue = RGB(0, 0, 210), kGrey = RGB(90, 90, 90);
+
+// Expected pictures, top row first, and the letters that stand for the colours above.
+using Rows = std::vector<std::string>;
+const std::map<COLORREF, char> kInk = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kGrey, '.'}};
 
 TEST(BitmapHelpers, CopyHasTheSameDescriptionAndBits)
 {
@@ -77,9 +92,12 @@
     EXPECT_EQ(x.bmHeight, y.bmHeight);
     EXPECT_EQ(x.bmBitsPixel, y.bmBitsPixel);
     EXPECT_EQ(x.bmWidthBytes, y.bmWidthBytes);
-    EXPECT_EQ(Ddb::At(copy, 4, 2), kRed);
+    const Rows marked = {".....", ".....", "....r"};
+    EXPECT_EQ(Ddb::Picture(copy, kInk), marked);
     a.Set(4, 2, kBlue); // independent of the source
-    EXPECT_EQ(Ddb::At(copy, 4, 2), kRed);
+    // Had the source not changed, the copy keeping its picture would prove nothing.
+    EXPECT_EQ(a.Picture(kInk), (Rows{".....", ".....", "....b"}));
+    EXPECT_EQ(Ddb::Picture(copy, kInk), marked);
     DeleteObject(copy);
     EXPECT_EQ(CopyBitmap(nullptr), nullptr);
 }
@@ -91,20 +109,14 @@
     a.Set(1, 0, kGreen);
     a.Set(2, 1, kRed);
     a.Set(3, 1, kGreen);
+    ASSERT_EQ(a.Picture(kInk), (Rows{"rg..", "..rg"}));
     ChangeBitmapColor(a.bm, kRed, kBlue, nullptr);
-    EXPECT_EQ(a.At(0, 0), kBlue);
-    EXPECT_EQ(a.At(2, 1), kBlue);
-    EXPECT_EQ(a.At(1, 0), kGreen);
-    EXPECT_EQ(a.At(3, 0), kGrey);
+    EXPECT_EQ(a.Picture(kInk), (Rows{"bg..", "..bg"}));
     // Both present: each turns into the other once.
     SwapBitmapColors(a.bm, kBlue, kGreen, nullptr);
     // Two plain replacements in a row would fail here: blue to green makes all four marked pixels
     // green, and green to blue then makes all four blue.
-    EXPECT_EQ(a.At(0, 0), kGreen);
-    EXPECT_EQ(a.At(2, 1), kGreen);
-    EXPECT_EQ(a.At(1, 0), kBlue);
-    EXPECT_EQ(a.At(3, 1), kBlue);
-    EXPECT_EQ(a.At(3, 0), kGrey);
+    EXPECT_EQ(a.Picture(kInk), (Rows{"gb..", "..gb"}));
 }
 
 TEST(BitmapHelpers, MonochromeBitmapKeepsItsColours)
@@ -116,9 +128,8 @@
     // Carried out, this would turn the whole row black; the pattern is expected to come through
     // unchanged instead.
     ChangeBitmapColor(mono, RGB(255, 255, 255), RGB(0, 0, 0), nullptr);
-    EXPECT_EQ(Ddb::At(mono, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(Ddb::At(mono, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Ddb::At(mono, 2, 0), RGB(255, 255, 255));
+    const std::map<COLORREF, char> digits = {{RGB(255, 255, 255), '1'}, {RGB(0, 0, 0), '0'}};
+    EXPECT_EQ(Ddb::Picture(mono, digits), Rows{"1010"});
     DeleteObject(mono);
 }
 
@@ -142,21 +153,36 @@
     // black, the pixel is shadow: (1,1) looks at (2,2). Where the pixel is black and that
     // neighbour is not, it is light: (5,5) looks at (6,6). Where both or neither are black it
     // stays face, as at (3,3) and (6,6).
-    struct Case {
-        int x, y;
-        COLORREF want;
-    } cases[] = {{1, 1, shadow}, {1, 3, shadow}, {3, 1, shadow}, {5, 5, light}, {3, 5, light},
-                 {5, 2, light},  {3, 3, face},   {0, 0, face},   {7, 7, face},  {6, 6, face}};
-    for (const Case& c : cases) EXPECT_EQ(Ddb::At(d, c.x, c.y), c.want) << c.x << "," << c.y;
+    const std::map<COLORREF, char> key = {{face, '.'}, {shadow, 's'}, {light, 'L'}};
+    const Rows square = {
+        "........",
+        ".ssss...",
+        ".s...L..",
+        ".s...L..",
+        ".s...L..",
+        "..LLLL..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Ddb::Picture(d, key), square);
     DeleteObject(d);
     // The top-left pixel is taken as background: a black image with a white
     // dot comes out as the dot's outline.
     Ddb b(8, 8, RGB(0, 0, 0));
     b.Set(4, 4, RGB(255, 255, 255));
     HBITMAP e = CreateDisabledBitmap(b.bm);
-    EXPECT_EQ(Ddb::At(e, 4, 4), light);
-    EXPECT_EQ(Ddb::At(e, 3, 3), shadow);
-    EXPECT_EQ(Ddb::At(e, 1, 1), face);
+    ASSERT_NE(e, nullptr);
+    const Rows dot = {
+        "........",
+        "........",
+        "........",
+        "...s....",
+        "....L...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Ddb::Picture(e, key), dot);
     DeleteObject(e);
 }
 
@@ -243,6 +269,18 @@
     return m;
 }
 
+// Compares every byte of every pixel and names the ones that differ, so that a write outside the
+// expected place fails as well. For depths of whole bytes; row padding is not looked at.
+void ExpectSamePixels(Dib& got, Dib& want)
+{
+    ASSERT_EQ(got.bits.size(), want.bits.size());
+    const int bytes = want.h.biBitCount / 8;
+    for (int y = 0; y < want.h.biHeight; ++y)
+        for (int x = 0; x < want.h.biWidth; ++x)
+            for (int c = 0; c < bytes; ++c)
+                EXPECT_EQ(got.Row(y)[bytes * x + c], want.Row(y)[bytes * x + c]) << x << "," << y << " byte " << c;
+}
+
 TEST(BitmapHelpers, CoverageBlitLevels)
 {
     // Two destination pixels: full coverage, then 8 of 16.
@@ -252,18 +290,19 @@
         for (size_t i = 0; i < 12; ++i) d.Row(y)[i] = 200;
     const COLORREF colour = RGB(10, 100, 250);
     ASSERT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 1, 1, &m.h, m.bits.data(), colour), 1);
-    const BYTE* row = d.Row(1);
-    EXPECT_EQ(row[3], 250); // blue, green, red
-    EXPECT_EQ(row[4], 100);
-    EXPECT_EQ(row[5], 10);
-    // Each four by four cell of the mask makes one destination pixel, with 16 levels. At 8 of 16
-    // blue goes from 200 to 225, green to 150 and red to 105.
-    EXPECT_EQ(row[6], 200 - (200 - 250) * 8 / 16);
-    EXPECT_EQ(row[7], 200 - (200 - 100) * 8 / 16);
-    EXPECT_EQ(row[8], 200 - (200 - 10) * 8 / 16);
-    EXPECT_EQ(row[0], 200); // outside the block
-    EXPECT_EQ(d.Row(0)[3], 200);
-    EXPECT_EQ(d.Row(2)[3], 200);
+    // Outside the block of two pixels the 200 has to stay.
+    Dib want(4, 3, 24);
+    std::fill(want.bits.begin(), want.bits.end(), 200);
+    BYTE* row = want.Row(1);
+    row[3] = 250; // blue, green, red
+    row[4] = 100;
+    row[5] = 10;
+    // Each four by four cell of the mask makes one destination pixel. At 8 of 16 blue goes from
+    // 200 to 225, green to 150 and red to 105.
+    row[6] = 200 - (200 - 250) * 8 / 16;
+    row[7] = 200 - (200 - 100) * 8 / 16;
+    row[8] = 200 - (200 - 10) * 8 / 16;
+    ExpectSamePixels(d, want);
 
     // Palette destinations change nothing; one-bit ones are cleared where covered.
     Dib e(4, 2, 8);
@@ -284,16 +323,29 @@
 {
     Dib m = Mask({"####", "####", "####", "####"});
     Dib d(4, 4, 24);
+    // The fill differs from the colour in each channel, so a pixel painted by a refused call shows.
+    std::fill(d.bits.begin(), d.bits.end(), 200);
+    const COLORREF colour = RGB(1, 2, 3);
+    Dib want = d;
     Dib eight(4, 4, 8);
-    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), -1, 0, &m.h, m.bits.data(), 0), 0);
-    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 0, 4, &m.h, m.bits.data(), 0), 0);
+    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), -1, 0, &m.h, m.bits.data(), colour), 0);
+    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 0, 4, &m.h, m.bits.data(), colour), 0);
     // The mask itself has to be one bit deep; an 8-bit one is refused.
-    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 0, 0, &eight.h, eight.bits.data(), 0), 0);
-    EXPECT_EQ(BlitMaskCoverage(nullptr, d.bits.data(), 0, 0, &m.h, m.bits.data(), 0), 0);
-    // Cut to what fits at the corner.
-    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 3, 3, &m.h, m.bits.data(), RGB(1, 2, 3)), 1);
-    // Byte 9 is the blue of pixel 3, and RGB(1, 2, 3) has blue 3.
-    EXPECT_EQ(d.Row(3)[9], 3);
+    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 0, 0, &eight.h, eight.bits.data(), colour), 0);
+    EXPECT_EQ(BlitMaskCoverage(nullptr, d.bits.data(), 0, 0, &m.h, m.bits.data(), colour), 0);
+    ExpectSamePixels(d, want);
+    // This mask makes a single pixel, which just fits into the corner.
+    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 3, 3, &m.h, m.bits.data(), colour), 1);
+    BYTE* corner = want.Row(3) + 9;
+    corner[0] = 3; // blue, green, red
+    corner[1] = 2;
+    corner[2] = 1;
+    ExpectSamePixels(d, want);
+    // Two by two pixels are cut to the one that fits at the corner.
+    Dib big = Mask(Rows(8, "########"));
+    std::fill(d.bits.begin(), d.bits.end(), 200);
+    EXPECT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 3, 3, &big.h, big.bits.data(), colour), 1);
+    ExpectSamePixels(d, want);
 }
 
 TEST(BitmapHelpers, EdgeAwareCoverageKeepsTheInside)
@@ -312,17 +364,18 @@
     // The centre is fully covered, yet it is expected to keep its 80 instead of turning into the
     // colour's 255. The colour has its high byte set, unlike the plain RGB values used above.
     ASSERT_EQ(BlitMaskCoverage(&d.h, d.bits.data(), 1, 1, &m.h, m.bits.data(), 0x01FFFFFF), 1);
-    // Reading the first channel is enough for these checks, as the fill gave all three the same
-    // value.
-    auto px = [](Dib& dib, int x, int y) { return dib.Row(y)[3 * x]; };
-    // A copy of the header with the earlier bits, so that px can read the old picture through Row.
+    // A copy of the header with the earlier bits, so that Row can read the old picture too.
     Dib was = d;
     was.bits = before;
-    EXPECT_EQ(px(d, 2, 2), px(was, 2, 2));
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(px(d, 0, y), px(was, 0, y)) << y; // outside the block
-        EXPECT_EQ(px(d, 4, y), px(was, 4, y)) << y;
-    }
+    // The centre and everything outside the block stay, in all three channels. The eight pixels
+    // around the centre are the edge, and this test says nothing about their values.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            if (inBlock && (x != 2 || y != 2)) continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d.Row(y)[3 * x + c], was.Row(y)[3 * x + c]) << x << "," << y << " byte " << c;
+        }
 }
 
 } // namespace
